When the lobby moves on to another screen while the language panel is open, the panel stays up and covers the new screen, although the flag button that opens it has gone with the lobby screen's top bar. The panel should slide away when its flag button disappears.

The flag button is reparented into the lobby screen's `TopBar`, so it shows and hides with that screen. The language panel is built under the chrome node and stays there, so it does not follow the lobby screen. `BurgerMenuScreenSync::update` keeps the menu's `CurrentScreen` and the toggle's visibility in step with the lobby, but it does nothing for the language panel. If the lobby switches screens by itself while the player is choosing a language, the panel is left over a screen that has no language button.

The component already polls `navBar->active_in_hierarchy()` for the toggle, so I apply the same test to the flag. I prefer this to comparing `CurrentScreen`, because the flag's own visibility is what makes the panel belong on screen. It also covers a panel opened by a late tap while the lobby screen is fading out. This relies on the screen switch deactivating the lobby screen's node. That is probably so, given how the navigation bar is handled, but it should be checked.

The check runs every frame, so it must not restart the slide. I therefore call `HideLanguagePanel` only when `IsShown()` is true and `IsMoving()` is false. A panel that is still sliding up finishes first and then closes. The two new pointers are set only where the flag is moved into the top bar. Without that bar the flag stays on the chrome node, and the panel behaves as it does today.

Take a panel that is at rest and shown while the flag's `active_in_hierarchy()` turns false. At present `update` leaves the panel open; with the new check it calls `HideLanguagePanel` in that frame. With the flag still active, neither version touches the panel. A test should pin down both cases, and also a flag that disappears during the opening slide, where the panel must still end up hidden.

@@ -27,6 +27,9 @@
  public:
   Utils::BurgerMenu* menu = nullptr;
   engine::Node* navBar = nullptr;
+  // Set when the flag sits on a screen of its own: the panel closes once that screen is gone.
+  Localization::LanguageSelectionHandler* language = nullptr;
+  engine::Node* languageFlag = nullptr;
 
  protected:
   void update() override {
@@ -37,6 +40,15 @@
     }
     if (navBar && menu->_toogleButton)
       menu->_toogleButton->node().set_active(menu->_openBurgerMenu || navBar->active_in_hierarchy());
+    if (IsLanguagePanelStranded()) language->HideLanguagePanel();
+  }
+
+ private:
+  // Open and at rest while the flag that opens it is hidden. A moving panel is left to finish, so
+  // that the closing slide is not started again every frame.
+  bool IsLanguagePanelStranded() const {
+    if (!language || !languageFlag || languageFlag->active_in_hierarchy()) return false;
+    return language->IsShown() && !language->IsMoving();
   }
 };
 
@@ -70,6 +82,9 @@
       flag->set_parent(bar);
       flag->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
       flag->set_anchored_position({-440, 0});
+      // The flag now hides with the lobby screen; the panel, still on the chrome, has to follow.
+      sync->language = language.handler;
+      sync->languageFlag = flag;
     }
   }
   if (handler && handler->navContainer) {
